The swooping craft hangs motionless against the terrain and then shoots away the moment the view carries it past its start point. Nothing on screen announces the launch, so a player who has not memorised the stage cannot tell a craft about to leave from one that has just scrolled in. Give the waiting craft a visible warning shortly before it launches, growing stronger as the launch gets closer and gone once it flies. The warning must be purely visual: launch point, flight path and hit circles stay as they are, because replays hold only inputs.

While `phase` is `kWaiting`, `RunCraft` makes one decision about the craft: if `ScreenToWorldX(kStartScreenX)` is greater than `posX`, `phase` becomes `kFlying`. The block below that test then starts adding `kAcceleration` to `speed` in the same frame. Until that frame the waiting state leaves no trace in the sprite, because the animation step also sits inside the block for `phase > kWaiting`. A craft one pixel short of the start line therefore looks like one that is far from it.

The information for a warning is already there. The launch test compares two world coordinates, and their difference is the number of pixels the view still has to travel. I can derive the warning from that distance alone, with no timer and no third phase. `CraftPhase` keeps its two values, and anything that reads `phase` as 0 or 1 still gets what it expects.

For the visible part I use `drawOffsetY`, which the `Actor` record already has. Shaking `posY` would be the obvious alternative, but it would move the hit circles with the sprite and could change whether a shot lands, so an old replay might run differently. Spinning `angle` has the same problem, since the nose and tail circles turn with the sprite. By its name `drawOffsetY` affects only drawing. I still have to check in the drawing and contact code that nothing else reads it for an actor body.

The shudder has two steps, held in a small table ordered from nearest to farthest. Within 64 pixels of the start line the sprite jumps one pixel either side of its place and changes side every 4 frames. Within 24 pixels it jumps two pixels and changes side every 2 frames. A table keeps the tuning in one place, next to `kStartScreenX` and `kAcceleration`. The offset is symmetric, so it does not hint at the flight direction, and it looks right whichever way the sign of `drawOffsetY` points on screen.

The side comes from `frameCounter`, which the flight animation already uses for its own timing. I avoid `RuntimeRandom` on purpose: it is the only random source of the game logic, and its draw order is part of a replay. A single extra draw for a cosmetic effect would shift every later result. With the counter, the same frame and the same distance always give the same offset.

Take a start line at world x 1000 and a craft at `posX` 1040 with `frameCounter` 100. At present the comparison 1000 > 1040 fails and nothing in the waiting step touches the sprite. With the shudder the distance is 40, which falls in the outer step; 100 / 4 is 25, which is odd, so `drawOffsetY` becomes 1. At `posX` 1020 with the same counter the distance is 20 and the inner step applies; 100 / 2 is 50, which is even, so the offset is -2, and two frames later it is 2. At `posX` 1100 the distance is 100, neither step is reached and the offset is 0.

The limits need care. The launch comparison is strict, so a craft exactly on the start line still waits; its distance is 0 and it gets the strong shudder for that frame. At `posX` 999.5 it launches, exactly as it does now, and `speed` gains its first 0.08 in that same frame. The launch also sets `drawOffsetY` to 0, because otherwise the last offset would stay on the sprite for the whole flight. A distance of exactly 64 or 24 counts as inside its step. I also set the field to 0 in `SetUpCraft`, beside `phase`, so the craft does not depend on what the slot held before.

Since the warning depends on distance and not on time, its length follows the scroll speed: a fast view gives a shorter warning than a slow one. If the view stops inside the 64 pixels, the craft keeps shuddering until the view moves on, which is honest, since it is still about to leave. If the view moves back, the shudder weakens and ends by itself. A frame timer would need extra state to handle both cases.

A test should place a waiting craft at distances above 64, between 64 and 24, and below 24, and check the offset for a few counter values. It should also check that the craft still waits exactly on the start line, that it launches just past it with `drawOffsetY` back at 0, and that both variants behave alike. The most valuable check compares `posX`, `posY`, `speed` and `phase` over a whole approach and launch with the values the present code gives, because those must not differ in any frame.

@@ -1,10 +1,12 @@
 // The swooping craft: it waits fixed to the terrain until the view has
 // carried it past screen x 480, then accelerates away along a slanting
 // line, spinning once its opening animation is over. It never fires.
+// Shortly before it leaves its sprite shudders as a warning, harder as the
+// start comes closer; its place and its hit circles do not move with that.
 //
 // param: 1 the diving variant, anything else the climbing one;
 // phase: 0 waiting, 1 flying; heading: its fixed line of flight;
-// angle: the sprite's spin only.
+// angle: the sprite's spin only; drawOffsetY: the warning shudder only.
 #include "engine/actors.h"
 #include "engine/angles.h"
 #include "engine/camera.h"
@@ -32,8 +34,32 @@
 constexpr double kAcceleration = 0.08;
 constexpr int kFrameStepInterval = 4;
 
+// One strength of the warning shudder.
+struct ShudderStep {
+  double distance;  // sets in with this many pixels to go to the start line
+  int reach;        // pixels the sprite jumps to either side of its place
+  int interval;     // frames it stays on one side
+};
+// From the nearest to the farthest: the first one reached applies.
+constexpr ShudderStep kShudderSteps[] = {
+    {24, 2, 2},
+    {64, 1, 4},
+};
+
 const CraftVariant& VariantOf(const Actor& a) {
   return a.param == kParamDiving ? kDiving : kClimbing;
+}
+
+// The sprite's vertical offset with that many pixels to go to the start
+// line. Taken from the frame count: a random draw would upset replays.
+int16_t ShudderOffset(int frameCounter, double distance) {
+  for (const ShudderStep& step : kShudderSteps) {
+    if (distance <= step.distance) {
+      const bool evenTurn = frameCounter / step.interval % 2 == 0;
+      return static_cast<int16_t>(evenTurn ? -step.reach : step.reach);
+    }
+  }
+  return 0;
 }
 
 void SetUpCraft(short slot) {
@@ -50,13 +76,26 @@
   a.angle = 0;
   a.heading = static_cast<int16_t>(v.heading);
   a.phase = kWaiting;
+  a.drawOffsetY = 0;
   a.posX += 20;
   a.posY += v.entryShiftY;
 }
 
+// Off once the start line has passed the craft; until then the shudder
+// that its distance to the line calls for.
+void WaitForStart(Actor& a) {
+  const double startX = ScreenToWorldX(kStartScreenX);
+  if (startX > a.posX) {
+    a.phase = kFlying;
+    a.drawOffsetY = 0;
+  } else {
+    a.drawOffsetY = ShudderOffset(a.frameCounter, a.posX - startX);
+  }
+}
+
 void RunCraft(Actor& a) {
   const CraftVariant& v = VariantOf(a);
-  if (a.phase == kWaiting && ScreenToWorldX(kStartScreenX) > a.posX) a.phase = kFlying;
+  if (a.phase == kWaiting) WaitForStart(a);
   if (a.phase > kWaiting) {
     a.speed += kAcceleration;
     if (a.frameCounter % kFrameStepInterval == 0) ++a.frame;
